Several of the report function tests state a rule but would still pass if the code broke it. The rounding rows hold no value that must round towards zero, so rounding everything away from zero would pass. The 32-bit limit of StrToIntDef is tried with a number far beyond it. The line-list test says that splitting written text again returns the same list, yet never does so. FormatChineseDate is called directly for one date, and Join, OrderOf and InsertNo never read the shared text with mixed line ends. Please make the tests hold these rules, without changing any existing expectation.

The weakness here is in what the checks can catch, not in the functions under test. A table row is useful when a plausible wrong implementation fails it, and in five places the rows sit where a wrong implementation and a right one agree. I want rows on the other side of each rule, and I want to keep every expectation that exists today.

Rounding is the clearest case. The rows give 3 for '2.5', -3 for -2.5, 2.68 for 2.675 and 1300 for 1250 at -2 places. In all four the result is further from zero than the input. An FRound that always moves away from zero, whatever the dropped digits are, satisfies each of them, and the zero rows that follow do not help because zero has nothing to round.

Take 1249 at -2 places. A faulty FRound of that kind answers 1300, and none of the present rounding rows objects, since none of them has a dropped part below one half. With a row that expects D:1200 the same fault is reported. I add 2.4, -2.4 and 2.674 for the same reason, so that the check covers both signs and both whole and decimal places. I also add -2.675 and -1250, because they show that the decimal reading of halves and the negative places work the same way below zero.

StrToIntDef has a similar problem with distance. The row for '99999999999' falls back to 1, but that number is so large that a limit set wrongly by a factor of ten would still refuse it. The useful inputs are the neighbours of the limit: '2147483647' and '-2147483648' have to come back as themselves, while '2147483648' and '-2147483649' have to give the default. Today an implementation that accepts '2147483648' passes; with the new row it must answer I:1 or fail. I also pass '99999999999' as the default for 'x', which has to end in 0, because a default is read by the same rules as the first value.

In the line-list test the comment claims that splitting the written text again returns the same list, but the lines below it only compare LineListText with fixed text. The claim is therefore a remark and not a check. I turn it into a loop that writes a list, splits the result and compares. The lists worth trying are those where an empty entry could get lost: no entry at all, one empty entry, an empty entry first, and two empty entries last. The pair of no entry and one empty entry matters most, because they have to give an empty text and a lone CR LF respectively.

The same helper treats CR LF as one break, and CR or LF alone as a break too. Two CRs in a row, or LF followed by CR, are therefore two breaks with an empty line between them. A splitter that swallows any run of break characters would turn "a\r\rb" into two lines, so I state the expected three for both orders.

The variable L3 ends with a break, and the neighbouring rows read it through Find. I want Join, OrderOf and InsertNo to read it as well, because each of them could show a mistake of its own. For Join the trailing break must not add a separator, so ';;' has to give one;;two;;three. This separator is a better probe than the comma, since it would show an extra empty line that a comma might hide. For InsertNo the trailing break must not earn a number 4. These functions probably all split through the shared helper, but the rows should hold even if one of them stops doing so.

FormatChineseDate is also used by the report model, so its direct answers deserve more than the check on the year 0987. Its contract gives the blank form for an empty text, and returns any text that does not read as a date unchanged. I use 2024-02-29 as a date that must be accepted, and 2023-02-29, month 13 and mixed separators as texts that must come back as written. A helper that moves an impossible date to the next month would turn 2023-02-29 into the first of March, and the new check would reject that.

I considered moving these cases into a test of their own, but the rules are already written beside the existing tables, and a reader looks for the cases there. The expression rows also get the reporting of CheckTable for free, which names the expression that went wrong. Only the round trip and the three unchanged texts need a loop, and both are short.

I stay away from inputs whose answer is not settled by a stated rule. A blank line under InsertNo or a date made of spaces would be guesses, and a test should not turn a guess into a requirement. Every new value follows either from a rule written in the tests or from what the headers promise, so the functions themselves should need no change.

@@ -75,6 +75,9 @@
         {"InsertNo('a'#13#10'b', 'Hanzi')", "S:（1）a\r\n（2）b\r\n"},
         {"InsertNo('a', ' hanzi ')", "S:（1）a\r\n"},
         {"InsertNo('', '')", "S:"},
+        // The break at the end of L3 opens no fourth line, so no number 4 appears.
+        {"InsertNo(L3, '')", "S:1one\r\n2two\r\n3three\r\n"},
+        {"InsertNo(L3, '%d.')", "S:1.one\r\n2.two\r\n3.three\r\n"},
         // Only "%d" is replaced: the rest of the template never reaches a printf-style formatter.
         {"InsertNo('a', '%s%d%n')", "S:%s1%na\r\n"},
         {"InsertNo('a', '%s%n')", "E:无效的序号格式: %s%n"},
@@ -127,6 +130,13 @@
         {"Find(L3, '3')", "S:three"},
         {"Find(L3, 'x')", "S:"},
         {"Find('', 1)", "S:"},
+        // Mixed line ends in one text, with a break at the end that adds no entry. The separator
+        // ";;" would show such an entry, while "," could hide it.
+        {"Find(L3, 1)", "S:one"},
+        {"Join(L3, ',')", "S:one,two,three"},
+        {"Join(L3, ';;')", "S:one;;two;;three"},
+        {"OrderOf(L3, 'TWO')", "I:2"},
+        {"OrderOf(L3, 'three')", "I:3"},
     });
 }
 
@@ -146,6 +156,14 @@
     });
     // The year is padded to four digits as well.
     EXPECT_EQ(FormatChineseDate(QStringLiteral("0987-1-2")), QStringLiteral("0987年01月02日"));
+    // The report model calls this helper directly, so its other answers are checked here too.
+    EXPECT_EQ(FormatChineseDate(QString()), QStringLiteral("     年   月   日"));
+    EXPECT_EQ(FormatChineseDate(QStringLiteral("2024-02-29")), QStringLiteral("2024年02月29日"));
+    // No leap day in 2023, no month 13, and no mixing of the two separators: all three texts
+    // come back as written.
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-03/05"}) {
+        EXPECT_EQ(FormatChineseDate(QString::fromUtf8(text)), QString::fromUtf8(text));
+    }
 }
 
 // The default is used when the first value cannot be read, and is itself read by the same rules;
@@ -170,6 +188,13 @@
         {"StrToIntDef('x', '4')", "I:4"},
         {"StrToIntDef('x', N)", "I:0"},
         {"StrToIntDef('99999999999', 1)", "I:1"},
+        // The last values that fit in 32 bits, and their neighbours that do not.
+        {"StrToIntDef('2147483647', 1)", "I:2147483647"},
+        {"StrToIntDef('2147483648', 1)", "I:1"},
+        {"StrToIntDef('-2147483648', 1)", "I:-2147483648"},
+        {"StrToIntDef('-2147483649', 1)", "I:1"},
+        // The default is held to the same range.
+        {"StrToIntDef('x', '99999999999')", "I:0"},
         {"StrToIntDef('x', 2.5)", "I:0"},
         {"StrToBoolDef(2)", "B:True"},
         {"StrToBoolDef('TRUE')", "B:True"},
@@ -194,6 +219,14 @@
         {"FRound(-2.5, 0)", "D:-3"},
         {"FRound(2.675, 2)", "D:2.68"},
         {"FRound(1250, -2)", "D:1300"},
+        // The same halves below zero.
+        {"FRound(-2.675, 2)", "D:-2.68"},
+        {"FRound(-1250, -2)", "D:-1300"},
+        // Less than a half goes towards zero, on either side of it.
+        {"FRound(2.4, 0)", "D:2"},
+        {"FRound(-2.4, 0)", "D:-2"},
+        {"FRound(2.674, 2)", "D:2.67"},
+        {"FRound(1249, -2)", "D:1200"},
         {"FRound(0, 2, True)", "S:"},
         {"FRound(0, 2)", "I:0"},
         {"FRound('0', 2)", "D:0"},
@@ -250,10 +283,24 @@
     EXPECT_EQ(SplitLineList(u"a\r\n\r\n"), QStringList({"a", ""}));
     EXPECT_EQ(SplitLineList(u"\n"), QStringList({""}));
     EXPECT_TRUE(SplitLineList(u"").isEmpty());
-    // Every entry gets its own CR LF, the empty one too, so splitting this text again returns the
-    // same list.
+    // Only CR LF is one break made of two characters. Any other pair is two breaks with an empty
+    // line between them.
+    EXPECT_EQ(SplitLineList(u"a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLineList(u"a\n\rb"), QStringList({"a", "", "b"}));
+    // Every entry gets its own CR LF, the empty one too.
     EXPECT_EQ(LineListText({"a", ""}), QStringLiteral("a\r\n\r\n"));
     EXPECT_EQ(LineListText({}), QString());
+    // So splitting the written text again returns the same list, wherever the empty entries are.
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList({""}),
+        QStringList({"a", "b"}),
+        QStringList({"", "a"}),
+        QStringList({"a", "", ""}),
+    };
+    for (const QStringList& lines : lists) {
+        EXPECT_EQ(SplitLineList(LineListText(lines)), lines);
+    }
 }
 
 } // namespace
